The Matrix3D test called AppendPrependAndInverse never prepends anything, so a player that confused the two orders of combination could go unnoticed for prepend. Please have the tests pin down what prepending a scale, a translation and a whole matrix gives, next to appending a whole matrix for comparison, and check that a matrix passed as an argument keeps its own values.

AppendPrependAndInverse promises three things in its name, but its comment speaks only of what is appended and of a matrix without inverse. Its expected lines go from the appended positions to the determinant "8" and then to the results of invert. No expected value depends on a prepend. Order is the easiest thing to get wrong in matrix code, because swapping the operands of one multiplication still gives a plausible matrix, so the missing half deserves its own values.

The natural counterpart is the same pair of operations put together the other way. Appending a scale of 2 to a translation of (1, 2, 3) gives the position (2, 4, 6), while appending that translation to the scale leaves it at (1, 2, 3). With prepend the results trade places: prependScale on the translated matrix must leave "Vector3D(1, 2, 3)", and prependTranslation on the scaled one must give "Vector3D(2, 4, 6)". If prepend were mistakenly implemented as append, both lines would come out swapped. I also trace the determinant after prependScale, since an unchanged position alone would equally fit a call that did nothing; "8" shows that the scale really arrived.

The methods that take a whole matrix are a separate entry point, so they get a test of their own, placed before the decompose test. There I use the scale (2, 4, 8) rather than a uniform one, so that mixed-up axes show too, and I trace rawData instead of position so that all sixteen numbers are compared. Starting from a translation of (1, 2, 3), append must end with 2,8,24,1 and prepend with 1,2,3,1, while the first twelve numbers are the same in both. The argument is traced last and must still end with 0,0,0,1, which catches an implementation that writes its product into the wrong operand.

I considered adding prepended rotations, but a quarter turn brings in sines and cosines that are not exact, and the printed digits would then depend on rounding rather than on order. Small whole numbers are exact in single and double precision alike, so these expectations do not depend on how the player stores its matrices. In the existing test I use locals 3 and 4 for fresh matrices, because by that point local 2 has been scaled by zero along x and can no longer show a scale. The new traces come after the existing ones, so the earlier expected lines keep their values and their order.

The comment above the existing test has to mention prepending as well, since it is what explains the expected positions. One thing still has to be checked by running the tests: the player probably implements prepend, prependScale and prependTranslation, as the test's name suggests. RunMovie returns uncaught script errors among the traced lines, so a method without behaviour would show up as a readable mismatch rather than pass silently.

@@ -85,6 +85,22 @@
   EXPECT_EQ(RunMovie(w, code), (Lines{"1", "0.333", "0", "TypeError: Error #2007: Parameter sndTransform must be non-null."}));
 }
 
+// A whole matrix is appended after or prepended before what is there: the same
+// translation and scale end with a different position in the two orders, and the matrix
+// given as the argument stays as it was.
+TEST(Avm2Matrix3D, AppendAndPrependAWholeMatrix) {
+  AbcWriter w;
+  Code code{w};
+  code.New("flash.geom", "Matrix3D", 1).Do(L(1), "appendTranslation", {I(1), I(2), I(3)});
+  code.New("flash.geom", "Matrix3D", 2).Do(L(2), "appendTranslation", {I(1), I(2), I(3)});
+  code.New("flash.geom", "Matrix3D", 3).Do(L(3), "appendScale", {I(2), I(4), I(8)});
+  code.Do(L(1), "append", {L(3)}).Trace(L(1), "rawData");
+  code.Do(L(2), "prepend", {L(3)}).Trace(L(2), "rawData");
+  code.Trace(L(3), "rawData");
+  EXPECT_EQ(RunMovie(w, code), (Lines{"2,0,0,0,0,4,0,0,0,0,8,0,2,8,24,1", "2,0,0,0,0,4,0,0,0,0,8,0,1,2,3,1",
+                                      "2,0,0,0,0,4,0,0,0,0,8,0,0,0,0,1"}));
+}
+
 // decompose takes a matrix apart into translation, rotation and scale; a projection
 // matrix divides by z, and the projection's focal length and field of view follow each
 // other on a 500-pixel stage.
@@ -131,7 +147,8 @@
 using namespace vantrel::testing;
 
 // What is appended happens after what is there: a translation then a scale moves the
-// position too, the other way round it does not; a matrix without inverse stays.
+// position too, the other way round it does not. What is prepended happens before what is
+// there, so the two results trade places. A matrix without inverse stays.
 TEST(Avm2Matrix3D, AppendPrependAndInverse) {
   AbcWriter w;
   Code code{w};
@@ -141,8 +158,14 @@
   code.Do(L(2), "appendTranslation", {I(1), I(2), I(3)}).Trace(L(2), "position").Trace(L(2), "determinant");
   code.TraceCall(L(2), "invert").Trace(L(2), "position");
   code.Do(L(2), "appendScale", {I(0), I(1), I(1)}).TraceCall(L(2), "invert").Trace(L(2), "position");
+  // The same translation and scale, the second of them prepended.
+  code.New("flash.geom", "Matrix3D", 3).Do(L(3), "appendTranslation", {I(1), I(2), I(3)});
+  code.Do(L(3), "prependScale", {I(2), I(2), I(2)}).Trace(L(3), "position").Trace(L(3), "determinant");
+  code.New("flash.geom", "Matrix3D", 4).Do(L(4), "appendScale", {I(2), I(2), I(2)});
+  code.Do(L(4), "prependTranslation", {I(1), I(2), I(3)}).Trace(L(4), "position");
   EXPECT_EQ(RunMovie(w, code), (std::vector<std::string>{"Vector3D(2, 4, 6)", "Vector3D(1, 2, 3)", "8", "true",
-                                                         "Vector3D(-0.5, -1, -1.5)", "false", "Vector3D(0, -1, -1.5)"}));
+                                                         "Vector3D(-0.5, -1, -1.5)", "false", "Vector3D(0, -1, -1.5)",
+                                                         "Vector3D(1, 2, 3)", "8", "Vector3D(2, 4, 6)"}));
 }
 
 }  // namespace
